Saving a chart-of-accounts line in `SavePlano` depends on three hand-written lists that must agree: the bound values, the column list of the INSERT, and the column list of the UPDATE. A comment asks whoever changes one to change the others, but nothing enforces it. A slip between the two flags would store the wrong one without any error. Make the column order of a saved line a single fact that the insert and the update both follow. What is stored, the white default colour and the not-found refusal must stay exactly as they are.

`SavePlano` fills `args` with six values in a fixed order: `Descricao`, `Mnemonico`, `Tipo`, `Administrador`, `Mostrar`, `CorFundo`. The INSERT then spells out the six column names with six marks, and the UPDATE spells out the same six names again as assignments. Nothing but position ties a value to its column. The comment above `args` admits as much when it says that a change to one must be made in all three. That comment is the only protection the code has, and it works only if the next person reads it.

The three lists agree today, so there is no wrong result to repair. The weakness is how a mistake would behave. `Administrador` and `Mostrar` are both bound as `int64_t` 0 or 1, so if someone swapped those two in one list, SQLite would accept the statement and store each flag in the other's column. The text columns have the same problem: `Mnemonico` and `Tipo` are both plain strings, and a swap there raises nothing either.

I want the name and the value to sit side by side, so I make a small struct, `StoredColumn`, with a column name and a `db::Arg`. A function, `StoredColumns`, returns the six pairs for a given record. `InsertPlanoSql` and `UpdatePlanoSql` walk that list to write the statement text, and `SavePlano` walks the same list to fill `args`. Names, marks and values then come from one sequence, and reordering the list moves all of them together.

A lighter option is to leave the statements as literals and use numbered placeholders such as `?1` in both of them. That would remove the dependence on the order of the column lists, but the numbers would still have to match positions in `args`, so the same silent swap would remain possible. Another option is to drive the SQL from the field description that the record already has for templates and JSON. That description also contains the code, and its names serve the pages, where the flag is `Mostrar` while the statements write `mostrar`. I prefer not to make the SQL depend on names chosen for another purpose.

The statement text does not change. For the INSERT, the loop joins the names with a comma and a space, which gives `Descricao, Mnemonico, Tipo, Administrador, mostrar, CorFundo`, followed by six question marks in the VALUES part. For the UPDATE, it joins `Descricao = ?` through `CorFundo = ?` and then adds the `WHERE CodigoPlanoDeContas = ?` condition. The names are literals in this file, and what the user typed still goes only through bound arguments.

Take an update of an existing line whose fields are "Alfa 2", "A2", type "D", colour "#123456" and both flags off. The present lines bind "Alfa 2", "A2", "D", 0, 0, "#123456" and then the code. The new lines bind the same seven values in the same order, because the code is still appended after the columns to fill the WHERE placeholder. For a new line with code 0 and an empty colour, `CorFundo` becomes "#ffffff" before `StoredColumns` reads the record, so the sixth value is "#ffffff" under both the present and the new lines.

The order of those steps matters. `StoredColumns` copies the values out of the record, so it has to run after the empty colour is replaced, and I keep it there. The list is also a local variable that outlives the transaction, so the callback can capture it by reference just as it already captures `args`. The `Changes()` check that turns an update of a missing line into `kNaoEncontrado` stays directly after the UPDATE.

Each save now assembles a short string and copies six values once more than before. That is negligible next to a database write that a person starts from a form, so I see no reason to cache the text. I do include `<vector>` directly, because the new helpers name `std::vector` themselves. I also add a sentence to the comment at the top of the file saying that both statements share one list, so that a reader learns it before reaching the helpers.

The ledger test already saves a line and then updates it, but the first save has both flags on and the second has both off. A swap of the two flags would pass there unnoticed. A useful test would insert a line with `Administrador` on and `Mostrar` off, read it back, update it with the flags the other way round, and compare every field both times. It should also use different texts for `Descricao`, `Mnemonico` and `Tipo`, so that any exchange of columns shows up.

@@ -2,9 +2,11 @@
  * Lists, saves and deletes chart-of-accounts lines. Each operation takes its own lease on the
  * database, and the update and the delete run in a transaction so that their checks and writes
  * belong together. A line can be deleted once no live entry and no open recurrence points to it;
- * entries the user has deleted do not hold it back.
+ * entries the user has deleted do not hold it back. The insert and the update of a line are both
+ * built from one list of its columns and their values.
  */
 #include <string>
+#include <vector>
 
 #include "internal/repository/contas_repository.h"
 #include "internal/repository/fluxo_filters.h"
@@ -20,6 +22,42 @@
 // even after the user deleted every one it made so far.
 constexpr const char* kOpenRecurrencesOfLine =
     "SELECT COUNT(*) FROM recorrencia WHERE codigoplanodecontas = ? AND encerrada = 0";
+
+// One column that saving a line writes, next to the value bound to it.
+struct StoredColumn {
+    const char* name;
+    db::Arg value;
+};
+
+// Every column that saving a line writes; the code is not among them. The INSERT and the UPDATE
+// take their names, marks and arguments from this list, so the order is decided here alone.
+std::vector<StoredColumn> StoredColumns(const models::PlanoDeContas& p) {
+    return {
+        {"Descricao", p.Descricao},
+        {"Mnemonico", p.Mnemonico},
+        {"Tipo", p.Tipo},
+        {"Administrador", int64_t{p.Administrador ? 1 : 0}},
+        {"mostrar", int64_t{p.Mostrar ? 1 : 0}},
+        {"CorFundo", p.CorFundo},
+    };
+}
+
+std::string InsertPlanoSql(const std::vector<StoredColumn>& columns) {
+    std::string names, marks;
+    for (const auto& c : columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + c.name;
+        marks += comma + "?";
+    }
+    return "INSERT INTO planodecontas (" + names + ") VALUES (" + marks + ")";
+}
+
+// The mark of the WHERE comes after those of the columns.
+std::string UpdatePlanoSql(const std::vector<StoredColumn>& columns) {
+    std::string sets;
+    for (const auto& c : columns) sets += (sets.empty() ? "" : ", ") + std::string(c.name) + " = ?";
+    return "UPDATE planodecontas SET " + sets + " WHERE CodigoPlanoDeContas = ?";
+}
 
 }  // namespace
 
@@ -41,23 +79,16 @@
 
 Status ContasRepository::SavePlano(models::PlanoDeContas p) {
     if (p.CorFundo.empty()) p.CorFundo = "#ffffff";
-    // The order follows the column lists of both the INSERT and the UPDATE below; a change to one
-    // must be made in all three.
-    db::Args args = {p.Descricao, p.Mnemonico, p.Tipo, int64_t{p.Administrador ? 1 : 0}, int64_t{p.Mostrar ? 1 : 0},
-                     p.CorFundo};
+    const std::vector<StoredColumn> columns = StoredColumns(p);
+    db::Args args;
+    for (const auto& c : columns) args.push_back(c.value);
     auto lease = holder_.Use();
     if (p.CodigoPlanoDeContas <= 0)
-        return lease->Exec(
-            "INSERT INTO planodecontas (Descricao, Mnemonico, Tipo, Administrador, mostrar, CorFundo) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            args);
+        return lease->Exec(InsertPlanoSql(columns), args);
     // The code goes last, to fill the WHERE placeholder of the UPDATE.
     args.emplace_back(p.CodigoPlanoDeContas);
     return lease->Transaction([&](db::Connection& conn) -> Status {
-        TRY(conn.Exec(
-            "UPDATE planodecontas SET Descricao = ?, Mnemonico = ?, Tipo = ?, Administrador = ?, mostrar = ?, "
-            "CorFundo = ? WHERE CodigoPlanoDeContas = ?",
-            args));
+        TRY(conn.Exec(UpdatePlanoSql(columns), args));
         return conn.Changes() == 0 ? Status(Error(ErrorCode::NotFound, std::string(kNaoEncontrado))) : Ok();
     });
 }
